The object list that the schema tests read has no way to name a database function. An entry for one counts as malformed, although the plant's SQL calls functions such as `zelta.permissao_empresa`. I want an entry of kind `function`, with a schema and a name but no arguments, to be checked for existence. An overloaded function should count as one object. The plant user's rights check should also cover named functions: every overload must be callable, and its schema reachable. Otherwise a missing function or a lost right goes unnoticed until a statement fails. Add tests for these cases.

`existenceQuery` turns an entry of the object list into a catalog query, and an entry that matches none of its branches falls through to `return {}`. The comment there says what empty means: the entry is malformed, which is a different report from a missing object. Nothing near that return handles a function, so the kind `function` ends up among the unknown kinds.

Take the entry `function zelta.permissao_empresa`. Its name splits into two parts, which is a sensible shape, but the present code still answers with an empty string. Whoever adds that entry is told that the line is badly written, when the line is fine and the checker simply doesn't know the kind. With the new branch, the same entry yields a query on `pg_proc` joined to `pg_namespace`, and that query answers one row when the function exists.

The rights check has the same gap. Its loop keeps only entries of kind `table`, `view` and `sequence`, and the query behind it looks at relations. A function is not a relation and has no row in `pg_class`, so adding the kind to the loop's condition would achieve nothing: the name would find no match and silently drop out. Functions need a query of their own, against `pg_proc`.

Overloads are the first thing to get right. In PostgreSQL, each overload has its own row in `pg_proc` under the same name, and the existence check elsewhere in the tests probably demands exactly one row per entry. A plain join would therefore return two rows for a function with a `numeric` and a `text` version, and the function could be reported as missing precisely because it exists twice. I will end the query with `LIMIT 1`, so the answer is one row or none, whatever the number of overloads.

The alternative is to let an entry carry its argument types and resolve them with `to_regprocedure`. That would pin the signature, but entries are read as whitespace-separated words, and a type such as `double precision` would be cut in half. The name alone answers the question the list asks, which is whether the object is there. I will say in the comment on `readObjectList` that a function is named without its arguments.

Somebody will still write `zelta.permissao_empresa(numeric)` out of habit. That name also splits into two parts, so without a guard it would become a search for a function literally called `permissao_empresa(numeric)` and would be reported as missing. The branch will reject a second part that contains an opening parenthesis, so the entry falls through to the malformed report, which points at the real mistake. The comment above `return {}` has to mention this case as well.

I will also filter on `prokind = 'f'`. `pg_proc` holds procedures and aggregates too, and a statement that uses a name as a function fails if the object is really a procedure. The column has existed since PostgreSQL 11. The tests already drop databases with `FORCE`, as far as I know, and that option needs a later version still, so the filter asks for nothing new from the server.

For the rights, I want the loop's work available to both queries. It builds the rows of a `VALUES` list from the names of certain kinds, and only the set of kinds differs. I will move that into `namesOfKinds`, which takes the kinds as an argument. For tables, views and sequences it produces the same text in the same order as the loop does now, because it walks the list in the same direction and joins the rows with the same separator. The assertion that `relations` is not empty stays where it is.

The function query goes into a member of `SchemaTest`, `functionsWithoutExecute`, because it needs the fixture's `scalar`. It follows the convention of the existing rights query: it lists what the user lacks, so an empty answer is the good one. An empty set of functions needs special treatment, since `VALUES` without a row is a syntax error. In that case the member returns an empty string without asking the server. That probably applies to the object list as it stands, given that a function entry would be malformed today, so the new expectation in the rights test starts to bite once such entries are added.

Holding `EXECUTE` is not enough to call a function by its qualified name, because the user also needs `USAGE` on the schema. `has_function_privilege` looks only at the function itself, so a function in a closed schema would pass a check built on it alone. I will combine it with `has_schema_privilege` and report the function when either right is missing. Here every overload matters: the join keeps one row per overload, and `DISTINCT` in the aggregate makes a name appear once even if several of its overloads are refused.

A function that does not exist simply finds no partner in this join and is not listed. That matches how the relation query treats unknown names, and it is the right split, because a missing object belongs to the existence check. Reporting it in both places would only make one fault look like two.

The tests should not depend on entries that may be added to the list later, so they will pass their own entries straight to the helpers. For existence, I will use `zelta.permissao_empresa` and `pkg_historico_horas_tabela_pcp.situacao_tabela_pcp`, which the plant's SQL calls; the template database is built with the server objects, so both should be present there. I will add a name that does not exist, an overloaded pair that must give one row, and mismatched kinds in both directions. A procedure must not pass as a function. The malformed shapes are one part, three parts, and a name with its arguments, and each must give an empty query.

For rights, the useful example is `zelta.funcao_teste` with two overloads, where the operator is granted the `numeric` one and the `text` one is revoked from `PUBLIC` and `zelta_user`. The answer must be `zelta.funcao_teste`, even though one overload is callable, and `zelta.permissao_empresa` in the same list must not appear. Once the second overload is granted, the answer must become empty. Revoking explicitly matters because PostgreSQL gives `EXECUTE` to `PUBLIC` by default, and default privileges may add a grant for the plant role.

I also want those catalog answers tied to what the server really does. The operator will therefore call both overloads: the granted one must succeed, and the revoked one must fail with 42501, the code for insufficient privilege. The last case is a function whose `EXECUTE` is granted while its schema is closed, which must be listed and must also refuse the call with 42501. These objects live in the test's own copy of the database, so they need no cleaning up.

@@ -25,6 +25,7 @@
 // Reads one entry per line, a kind and a dotted name such as "table zelta_pcp.lote_entrada". Words
 // after the second are ignored, and a line with one word gives an empty name. A file that cannot
 // be opened gives an empty list, not an error, so callers must check that they got something.
+// A function is named without its arguments, as in "function zelta.permissao_empresa".
 std::vector<NamedObject> readObjectList(const std::string &path)
 {
     std::vector<NamedObject> out;
@@ -65,6 +66,17 @@
     for (char c : v)
         out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// The entries of the given kinds as the rows of a VALUES list, such as ('zelta_pcp.lote_entrada'),
+// ('zelta_pcp.tabela_pcp'). Empty when the list has no entry of those kinds.
+std::string namesOfKinds(const std::vector<NamedObject> &objects, const std::vector<std::string> &kinds)
+{
+    std::string rows;
+    for (const auto &o : objects)
+        if (std::find(kinds.begin(), kinds.end(), o.kind) != kinds.end())
+            rows += std::string(rows.empty() ? "" : ", ") + "(" + quoted(o.name) + ")";
+    return rows;
 }
 
 // Catalog query answering one row when the object exists; empty for a malformed entry.
@@ -97,8 +109,15 @@
     if (o.kind == "column" && p.size() == 3)
         return "SELECT 1 FROM information_schema.columns WHERE table_schema = " + quoted(p[0]) +
                " AND table_name = " + quoted(p[1]) + " AND column_name = " + quoted(p[2]);
-    // An unknown kind, or a name with the wrong number of parts, ends here. Empty means that the
-    // entry is malformed, which the caller reports separately from a missing object.
+    // Each overload has its own row in pg_proc, so the answer is cut to one. The kind f leaves out
+    // procedures and aggregates, which share the catalog.
+    if (o.kind == "function" && p.size() == 2 && p[1].find('(') == std::string::npos)
+        return "SELECT 1 FROM pg_proc f JOIN pg_namespace n ON n.oid = f.pronamespace"
+               " WHERE n.nspname = " + quoted(p[0]) + " AND f.proname = " + quoted(p[1]) +
+               " AND f.prokind = 'f' LIMIT 1";
+    // An unknown kind, a name with the wrong number of parts, or a function written with its
+    // arguments ends here. Empty means that the entry is malformed, which the caller reports
+    // separately from a missing object.
     return {};
 }
 
@@ -128,7 +147,28 @@
 
 } // namespace
 
-class SchemaTest : public PgTestFixture {};
+class SchemaTest : public PgTestFixture {
+protected:
+    /// The functions among the objects that a user cannot call, comma-separated; empty when the
+    /// user can call them all. One refused overload is enough for a function to be listed.
+    std::string functionsWithoutExecute(const std::vector<NamedObject> &objects, const std::string &user)
+    {
+        const std::string functions = namesOfKinds(objects, {"function"});
+        // VALUES without a row is a syntax error.
+        if (functions.empty())
+            return {};
+        const std::string u = quoted(user);
+        // A call needs USAGE on the schema besides EXECUTE on the function. The join drops unknown
+        // names; a missing function is the existence check's to report.
+        return scalar(
+            "SELECT string_agg(DISTINCT r.name, ', ')"
+            " FROM (VALUES " + functions + ") AS r(name)"
+            " JOIN (pg_proc f JOIN pg_namespace n ON n.oid = f.pronamespace)"
+            "   ON n.nspname || '.' || f.proname = r.name"
+            " WHERE f.prokind = 'f' AND NOT (has_schema_privilege(" + u + ", n.oid, 'USAGE')"
+            "       AND has_function_privilege(" + u + ", f.oid, 'EXECUTE'))");
+    }
+};
 
 TEST_F(SchemaTest, EveryNamedObjectExists)
 {
@@ -159,16 +199,9 @@
 TEST_F(SchemaTest, PlantUserHasFullRightsOnEveryNamedTableAndSequence)
 {
     const auto objects = readObjectList(std::string(ENTRADA_SOURCE_DIR) + "/tests/schema/objects.txt");
-    std::string relations;
-    for (const auto &o : objects) {
-        // Schemas, roles, indexes and columns are left out, as the query below tests rights on
-        // relations only.
-        if (o.kind != "table" && o.kind != "view" && o.kind != "sequence")
-            continue;
-        // Builds the rows of a VALUES list, such as ('zelta_pcp.lote_entrada'),
-        // ('zelta_pcp.tabela_pcp').
-        relations += std::string(relations.empty() ? "" : ", ") + "(" + quoted(o.name) + ")";
-    }
+    // Schemas, roles, indexes and columns are left out, as the query below tests rights on
+    // relations only. Functions have their own check after it.
+    const std::string relations = namesOfKinds(objects, {"table", "view", "sequence"});
     ASSERT_FALSE(relations.empty());
 
     const std::string user = quoted(kOperator);
@@ -186,6 +219,7 @@
         "    OR (c.relkind IN ('v', 'm') AND NOT has_table_privilege(" + user + ", c.oid, 'SELECT'))"
         "    OR (c.relkind = 'S' AND NOT has_sequence_privilege(" + user + ", c.oid, 'USAGE'))");
     EXPECT_EQ(withoutRights, "");
+    EXPECT_EQ(functionsWithoutExecute(objects, kOperator), "");
 
     // Objects added after the schema (server views, later tables) get the same rights.
     exec("CREATE TABLE zelta_pcp.tabela_posterior (id numeric(15))");
@@ -205,6 +239,61 @@
     // 42501 is PostgreSQL's code for insufficient privilege. Checking the code, not just the
     // failure, rules out a refusal for another reason, such as a misspelt name.
     EXPECT_EQ(sqlState(op, "CREATE TABLE zelta.intrusa (x int)"), "42501");
+}
+
+TEST_F(SchemaTest, FunctionEntriesAreFoundByNameWithoutArguments)
+{
+    EXPECT_EQ(rowCount(existenceQuery({"function", "zelta.permissao_empresa"})), 1);
+    EXPECT_EQ(rowCount(existenceQuery({"function", "pkg_historico_horas_tabela_pcp.situacao_tabela_pcp"})), 1);
+    EXPECT_EQ(rowCount(existenceQuery({"function", "zelta.funcao_inexistente"})), 0);
+
+    // Two overloads are still one named object.
+    exec("CREATE FUNCTION zelta.funcao_teste(numeric) RETURNS int LANGUAGE sql AS 'SELECT 1'");
+    exec("CREATE FUNCTION zelta.funcao_teste(text) RETURNS int LANGUAGE sql AS 'SELECT 2'");
+    EXPECT_EQ(rowCount(existenceQuery({"function", "zelta.funcao_teste"})), 1);
+
+    // The name alone is not enough, the kind has to fit too.
+    exec("CREATE PROCEDURE zelta.procedimento_teste() LANGUAGE sql AS 'SELECT 1'");
+    EXPECT_EQ(rowCount(existenceQuery({"function", "zelta.procedimento_teste"})), 0);
+    EXPECT_EQ(rowCount(existenceQuery({"function", "zelta.clausula_in"})), 0);
+    EXPECT_EQ(rowCount(existenceQuery({"table", "zelta.funcao_teste"})), 0);
+
+    // Malformed entries give no query at all.
+    EXPECT_EQ(existenceQuery({"function", "permissao_empresa"}), "");
+    EXPECT_EQ(existenceQuery({"function", "zelta.permissao_empresa.x"}), "");
+    EXPECT_EQ(existenceQuery({"function", "zelta.permissao_empresa(numeric)"}), "");
+}
+
+TEST_F(SchemaTest, FunctionRightsCoverEveryOverloadAndTheSchema)
+{
+    const std::string user = kOperator;
+    const NamedObject empresa{"function", "zelta.permissao_empresa"};
+    const NamedObject teste{"function", "zelta.funcao_teste"};
+    const NamedObject fechada{"function", "esquema_fechado.funcao_teste"};
+
+    // PostgreSQL lets PUBLIC execute new functions, so the refusal has to be made explicitly.
+    exec("CREATE FUNCTION zelta.funcao_teste(numeric) RETURNS int LANGUAGE sql AS 'SELECT 1'");
+    exec("CREATE FUNCTION zelta.funcao_teste(text) RETURNS int LANGUAGE sql AS 'SELECT 2'");
+    exec("GRANT EXECUTE ON FUNCTION zelta.funcao_teste(numeric) TO " + user);
+    exec("REVOKE EXECUTE ON FUNCTION zelta.funcao_teste(text) FROM PUBLIC, zelta_user");
+    EXPECT_EQ(functionsWithoutExecute({empresa, teste}, user), "zelta.funcao_teste");
+
+    // The server agrees with the catalog answer.
+    PGconn *op = connectAs(user, user);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(sqlState(op, "SELECT zelta.funcao_teste(1.5)"), "");
+    EXPECT_EQ(sqlState(op, "SELECT zelta.funcao_teste('a'::text)"), "42501");
+
+    exec("GRANT EXECUTE ON FUNCTION zelta.funcao_teste(text) TO " + user);
+    EXPECT_EQ(functionsWithoutExecute({empresa, teste}, user), "");
+
+    // EXECUTE is of no use in a schema that the user may not enter.
+    exec("CREATE SCHEMA esquema_fechado");
+    exec("REVOKE ALL ON SCHEMA esquema_fechado FROM PUBLIC, zelta_user");
+    exec("CREATE FUNCTION esquema_fechado.funcao_teste() RETURNS int LANGUAGE sql AS 'SELECT 1'");
+    exec("GRANT EXECUTE ON FUNCTION esquema_fechado.funcao_teste() TO " + user);
+    EXPECT_EQ(functionsWithoutExecute({teste, fechada}, user), "esquema_fechado.funcao_teste");
+    EXPECT_EQ(sqlState(op, "SELECT esquema_fechado.funcao_teste()"), "42501");
 }
 
 TEST_F(SchemaTest, ConsistencyRulesRefuseBrokenRows)
